The tests for the report texts can miss a label that shows the wrong value. The check for the "-" placeholder covers eleven labels, the longitude is not compared, and the realistic terrace repeats 250 and 10 across inputs, so exchanged labels still pass. The tests also never fill the same report twice.

Please check the placeholder on every label that starts with "-", give each typed input a text of its own, keep the lookup place apart from the identification, take observation tags 1 and 2 through the whole report, and prove that refilling leaves no stale text. Mismatches in the label-by-label checks should name the label.

The report record is a flat set of `std::string` fields filled by two calls, `copiaIdentificacao` and `copiaEntrada`. With that shape the likely mistakes are simple: a field that is never assigned, two fields assigned from each other's source, or a field that keeps an earlier text. The tests should be strong against exactly these mistakes, and at present they are only partly so.

The placeholder test builds an untouched `TTextosRelatorio` and loops over eleven pointers. The record declares thirty-five texts that start as "-", plus `LRMotivoSemAvaliacao`, which starts empty. If `LRVe` or `LPLongitude` lost its initial "-", the loop would still pass. A failure inside the loop has a second weakness: it prints the two texts, but not which label was wrong, because a bare pointer carries no name.

I therefore want one table that pairs each label's name with a pointer to its member. The placeholder test can walk it and stream the name on failure, and a comparison of two whole reports can walk the same table. Listing more addresses in the existing loop would extend the coverage, but it would leave failures anonymous, and the next test would need the whole list again.

`LRMotivoSemAvaliacao` stays out of the table, since its starting value is an empty text and not "-". The placeholder test checks it on its own line. The comparison helper also checks it separately and then finishes with the record's own `operator==`. That last check matters for maintenance: if someone adds a label to the report and forgets the table, a difference in that label still fails, even though it is not named.

The identification test ends by checking that `LT` is still "-". This is one sample standing for everything that `copiaIdentificacao` must leave alone. A stray write to `LPMunicipio`, for instance, would go unnoticed. I keep the sample and add a blank report with just the seven identification texts set, then compare the whole record with it. The expected value is easy to read, and it covers all the labels outside the seven.

The realistic terrace is a good evaluation input but a poor detector of exchanged labels. It types "250" both for the terrace length and for the road length, and "10" for T, for b and for the infiltration rate. Suppose `copiaEntrada` filled `LComprimentoTerraco` from `EdtAreaContibuicaoComprimento`. With the present values the test gets "250" and passes. If the two inputs are "310" and "280" instead, the same mistake gives "280" where "310" is expected, and the test fails.

I do not want to change the shared terrace to get distinct values, because other tests probably depend on its computed results. Evaluating a second invented terrace is not attractive either, since I would have to know that its values are accepted. The inputs are echoed from `dados` and the results come from `pagina`, so the new test runs the realistic terrace once and then overwrites the typed texts before it calls `copiaEntrada`. The results page no longer matches those inputs, but this test makes no assertion about results, so that does no harm.

The coordinates need the same care. The realistic case leaves both empty, so both hold `coordenadaVazia`, and only the latitude is compared. I add the longitude there. That alone cannot reveal an exchange, because the two texts are equal, so the test with distinct inputs also gives latitude and longitude different values.

There is another pair of groups that is easy to confuse: `LEstado`, `LMunicipio` and `LLocalidade` come from the identification, while `LPEstado`, `LPMunicipio` and `LPLocalidade` come from the last rainfall lookup. The new test fills both groups in one report with different texts, "MG" against "São Paulo" and "Ijaci" against "Campinas". A write to the wrong group then shows up. The lookup there is one that found a station, so the locality is "-", which is the opposite of the realistic case.

That also shows that the comment above the realistic call is misleading. It calls the second text of the braced list a municipality, but `TLugarConsulta` declares it as the station's name, with "-" when the equation was interpolated. I reword the comment so that the "-" in that call is explained by the interpolation.

The realistic evaluation gives `MemObsTag` 0, and the run without contributing area leaves that tag at 0 with an empty memo. So neither of these two runs takes a whole memo into the report. I take a copy of the evaluated page, set the memo and tag 1 or 2, and copy it into a report that already shows the two lines of tag 0. For "Crista 20,00  cm acima da cota da extremidade!" with tag 1, `LRObservacao` must be that full text and `LRObservaContinua` must become empty. A modified page is enough here, because the subject is the copying and not the evaluation that chooses the tag.

Reuse of a report is the remaining gap. A fresh record cannot show stale text except as "-", so a conditional assignment such as copying the reason only when it is not empty would pass. The refill test first copies the run without verdict, then the realistic one, and compares the result label by label with a report filled once. It then copies the run without verdict again and checks that volume, verdict and both observation lines are empty while a reason is present. For the return trip I compare only those fields, since they are the ones whose empty value is already established for this terrace.

Two tests then need the terrace without contributing area, so its setup moves into `terracoSemArea`, with the same tape spacing "0" and the road switched off. The existing test keeps its assertions and simply takes its input from there. In the refill test this terrace gets an evaluation object of its own, because `pagina` is a reference to the fixture's live page and a second run on it would overwrite the realistic results.

No production code has to change, and every expected text is either typed in the test, taken from the page, or already expected for the same terrace. What these tests should pin down is the correspondence between source and label, and the complete replacement of old texts. I leave the calculated numbers where they are already checked, so a change in the hydrology does not break the new cases without cause.

@@ -2,7 +2,8 @@
  * Checks the functions and the TTextosRelatorio type that turn a terrace and its evaluation into
  * report texts. It covers the section-profile wording, the survey-type text, the station name cut
  * at 44 characters, the split of the observation memo by its tag, and the copying of
- * identification, input and result values into labelled fields. The fixture tests first run a full
+ * identification, input and result values into labelled fields, each value in its own field and with
+ * nothing left over from an earlier copy. The fixture tests first run a full
  * evaluation of the realistic terrace, because copiaEntrada reads the results page that a
  * successful executa has filled.
  */
@@ -13,6 +14,46 @@
 #include <string>
 
 namespace {
+
+using TR = TTextosRelatorio;
+
+// One label of the report, with its name for the failure messages.
+struct TRotulo {
+    const char* nome;
+    std::string TR::*texto;
+};
+
+// Every label that reads "-" until it is filled, in the order of the report.
+const TRotulo rotulosComHifen[] = {
+    {"LIdentificacaoTerraco", &TR::LIdentificacaoTerraco}, {"LEstado", &TR::LEstado},
+    {"LMunicipio", &TR::LMunicipio}, {"LProprietario", &TR::LProprietario},
+    {"LResponsavel", &TR::LResponsavel}, {"LDataDoLevantamento", &TR::LDataDoLevantamento},
+    {"LLocalidade", &TR::LLocalidade}, {"LT", &TR::LT},
+    {"Lk", &TR::Lk}, {"La", &TR::La},
+    {"Lb", &TR::Lb}, {"Lc", &TR::Lc},
+    {"LPLatitude", &TR::LPLatitude}, {"LPLongitude", &TR::LPLongitude},
+    {"LPLocalidade", &TR::LPLocalidade}, {"LPEstado", &TR::LPEstado},
+    {"LPMunicipio", &TR::LPMunicipio}, {"LComprimentoTerraco", &TR::LComprimentoTerraco},
+    {"LPerfilSecao", &TR::LPerfilSecao}, {"LTipoLevantamento", &TR::LTipoLevantamento},
+    {"LComprimentoEstrada", &TR::LComprimentoEstrada}, {"LLarguraEstrada", &TR::LLarguraEstrada},
+    {"LTieAgricola", &TR::LTieAgricola}, {"LRLESAgricola", &TR::LRLESAgricola},
+    {"LRLESEstrada", &TR::LRLESEstrada}, {"LRAcAgricola", &TR::LRAcAgricola},
+    {"LRAcEstrada", &TR::LRAcEstrada}, {"LRCrista", &TR::LRCrista},
+    {"LRBigode", &TR::LRBigode}, {"LRVe", &TR::LRVe},
+    {"LRVn", &TR::LRVn}, {"LRVeVn", &TR::LRVeVn},
+    {"LRAvaliacao", &TR::LRAvaliacao}, {"LRObservacao", &TR::LRObservacao},
+    {"LRObservaContinua", &TR::LRObservaContinua},
+};
+
+// Compares two reports label by label, so that a failure names the label.
+void comparaRotulos(const TTextosRelatorio& obtido, const TTextosRelatorio& esperado)
+{
+    for (const TRotulo& rotulo : rotulosComHifen)
+        EXPECT_EQ(obtido.*rotulo.texto, esperado.*rotulo.texto) << rotulo.nome;
+    EXPECT_EQ(obtido.LRMotivoSemAvaliacao, esperado.LRMotivoSemAvaliacao);
+    // Also catches a label added to the report but not yet to the table.
+    EXPECT_TRUE(obtido == esperado);
+}
 
 // The triangular index ignores both flags. The trapezoidal index gives "comum" whenever comum is
 // set, even together with comDegrau, "com degrau" only when comDegrau is set alone, and a bare
@@ -112,11 +153,10 @@
 TEST(TextosRelatorio, TudoComHifenAntesDePreencher)
 {
     const TTextosRelatorio t;
-    // Only these eleven fields are checked for the "-" placeholder.
-    for (const std::string* texto : {&t.LIdentificacaoTerraco, &t.LLocalidade, &t.LT, &t.LPMunicipio, &t.LPerfilSecao,
-                                     &t.LTipoLevantamento, &t.LTieAgricola, &t.LRLESAgricola, &t.LRAvaliacao,
-                                     &t.LRObservacao, &t.LRObservaContinua})
-        EXPECT_EQ(*texto, "-");
+    for (const TRotulo& rotulo : rotulosComHifen)
+        EXPECT_EQ(t.*rotulo.texto, "-") << rotulo.nome;
+    // The reason for a missing verdict starts empty, since it is shown only when there is one.
+    EXPECT_EQ(t.LRMotivoSemAvaliacao, "");
 }
 
 TEST(TextosRelatorio, IdentificacaoCadaTextoNoSeuRotulo)
@@ -135,12 +175,34 @@
     EXPECT_EQ(t.LResponsavel, "Eng. Agr. Márcia");
     // Copying the identification leaves the input fields such as LT at their "-" placeholder.
     EXPECT_EQ(t.LT, "-");
+    // The whole record is a blank report with those seven texts and no other change.
+    TTextosRelatorio esperado;
+    esperado.LIdentificacaoTerraco = "Terraço 3";
+    esperado.LMunicipio = "Lavras";
+    esperado.LEstado = "MG";
+    esperado.LLocalidade = "Fazenda Água Limpa";
+    esperado.LProprietario = t.LProprietario;
+    esperado.LDataDoLevantamento = "12/03/2024";
+    esperado.LResponsavel = t.LResponsavel;
+    comparaRotulos(t, esperado);
 }
 
 // Each test gets the fixture's Brazilian regional settings, so numbers come out with a decimal
 // comma.
 class TextosRelatorioAvaliado : public TesteAvaliacao {};
 
+// The realistic terrace with a zero tape spacing in the first row and the road turned off, which
+// leaves no area draining into the terrace.
+TDadosTerraco terracoSemArea()
+{
+    TDadosTerraco d = terracoRealista();
+    d.RadioGTipoDeLevantamento = levantamentoTrena;
+    d.SGridTrena.setCells(0, 0, "0");
+    d.RadioButtonContribui = false;
+    d.RadioButtonNaoContribui = true;
+    return d;
+}
+
 // The realistic terrace evaluated: the report copies its values and the results page.
 TEST_F(TextosRelatorioAvaliado, TerracoRealistaAvaliado)
 {
@@ -149,8 +211,8 @@
     // the evaluation is refused.
     ASSERT_TRUE(avaliacao.executa(dados));
     TTextosRelatorio t;
-    // The braced list supplies state, municipality and locality. These land in LPEstado,
-    // LPMunicipio and LPLocalidade exactly as given, so "-" stays "-".
+    // The braced list is the place of an interpolated rainfall equation: the state, "-" for the
+    // station, and the locality. They land in LPEstado, LPMunicipio and LPLocalidade, so "-" stays "-".
     t.copiaEntrada(dados, pagina, {"Minas Gerais", "-", "Lavras"});
 
     // Typed inputs are echoed as entered, with "10" for T gaining " anos".
@@ -159,8 +221,9 @@
     EXPECT_EQ(t.La, "0,2");
     EXPECT_EQ(t.Lb, "10");
     EXPECT_EQ(t.Lc, "0,8");
-    // No latitude was supplied, so the report shows coordenadaVazia.
+    // No coordinates were supplied, so the report shows coordenadaVazia for both.
     EXPECT_EQ(t.LPLatitude, coordenadaVazia);
+    EXPECT_EQ(t.LPLongitude, coordenadaVazia);
     EXPECT_EQ(t.LPEstado, "Minas Gerais");
     EXPECT_EQ(t.LPMunicipio, "-");
     EXPECT_EQ(t.LPLocalidade, "Lavras");
@@ -196,13 +259,7 @@
 // no verdict.
 TEST_F(TextosRelatorioAvaliado, AvaliacaoSemObservacaoNaoMostraObservacao)
 {
-    dados = terracoRealista();
-    dados.RadioGTipoDeLevantamento = levantamentoTrena;
-    // A zero tape spacing in the first row, with the road turned off, leaves no area draining into
-    // the terrace.
-    dados.SGridTrena.setCells(0, 0, "0");
-    dados.RadioButtonContribui = false;
-    dados.RadioButtonNaoContribui = true;
+    dados = terracoSemArea();
     ASSERT_TRUE(avaliacao.executa(dados));
     ASSERT_EQ(pagina.MemObs, "");
     ASSERT_EQ(pagina.MemObsTag, 0);
@@ -223,4 +280,95 @@
     EXPECT_EQ(t.LPLocalidade, "");
 }
 
+// Each typed input has a text of its own here. The realistic terrace has 250 for both lengths and 10
+// for T, b and the infiltration rate, so labels exchanged among those would pass there.
+TEST_F(TextosRelatorioAvaliado, CadaEntradaNoSeuRotulo)
+{
+    dados = terracoRealista();
+    ASSERT_TRUE(avaliacao.executa(dados));
+    // Changed after the run: the inputs are echoed from dados, and no result is checked here.
+    dados.LblEdtTr = "25";
+    dados.LblEdtK = "742,5";
+    dados.LblEdtA = "0,19";
+    dados.LblEdtB = "11";
+    dados.LblEdtC = "0,76";
+    dados.meLatitude = "21°14'30\"";
+    dados.MELongitude = "44°59'15\"";
+    dados.LblEdtComprimentoTerraco = "310";
+    dados.EdtAreaContibuicaoComprimento = "280";
+    dados.EdtAreaContibuicaoSemiELargura = "6";
+    dados.LblEdtSoloTIE = "15";
+    dados.identificacao = {"Terraço 7", "Ijaci", "MG", "Sítio Boa Vista", "Proprietário", "05/08/2024", "Responsável"};
+
+    TTextosRelatorio t;
+    t.copiaIdentificacao(dados.identificacao);
+    // A lookup that found a station: the locality is "-".
+    t.copiaEntrada(dados, pagina, {"São Paulo", "Campinas", "-"});
+    EXPECT_EQ(t.LT, "25 anos");
+    EXPECT_EQ(t.Lk, "742,5");
+    EXPECT_EQ(t.La, "0,19");
+    EXPECT_EQ(t.Lb, "11");
+    EXPECT_EQ(t.Lc, "0,76");
+    EXPECT_EQ(t.LPLatitude, "21°14'30\"");
+    EXPECT_EQ(t.LPLongitude, "44°59'15\"");
+    EXPECT_EQ(t.LComprimentoTerraco, "310");
+    EXPECT_EQ(t.LComprimentoEstrada, "280");
+    EXPECT_EQ(t.LLarguraEstrada, "6");
+    EXPECT_EQ(t.LTieAgricola, "15");
+    // The place of the lookup and the place of the project stay apart.
+    EXPECT_EQ(t.LPEstado, "São Paulo");
+    EXPECT_EQ(t.LPMunicipio, "Campinas");
+    EXPECT_EQ(t.LPLocalidade, "-");
+    EXPECT_EQ(t.LEstado, "MG");
+    EXPECT_EQ(t.LMunicipio, "Ijaci");
+    EXPECT_EQ(t.LLocalidade, "Sítio Boa Vista");
+}
+
+// Tags 1 and 2 bring the whole memo to the report and empty the second line that tag 0 had filled.
+TEST_F(TextosRelatorioAvaliado, MemorandoInteiroNasTags1E2)
+{
+    dados = terracoRealista();
+    ASSERT_TRUE(avaliacao.executa(dados));
+    TResultadoAvaliacao outraPagina = pagina;
+    for (int tag : {1, 2}) {
+        TTextosRelatorio t;
+        t.copiaEntrada(dados, pagina, {});
+        ASSERT_EQ(t.LRObservaContinua, "Não atingiu a altura de segurança!");
+        outraPagina.MemObs = tag == 1 ? "Crista 20,00  cm acima da cota da extremidade!"
+                                      : "Crista 0,00  cm abaixo da extremidade!";
+        outraPagina.MemObsTag = tag;
+        t.copiaEntrada(dados, outraPagina, {});
+        EXPECT_EQ(t.LRObservacao, outraPagina.MemObs) << tag;
+        EXPECT_EQ(t.LRObservaContinua, "") << tag;
+    }
+}
+
+// A report filled again shows the last run alone, with or without a verdict.
+TEST_F(TextosRelatorioAvaliado, PreenchidoDeNovoNaoGuardaTextoAnterior)
+{
+    dados = terracoRealista();
+    ASSERT_TRUE(avaliacao.executa(dados));
+    // An evaluation of its own, because a second run of avaliacao would overwrite pagina.
+    const TDadosTerraco semArea = terracoSemArea();
+    TAvaliacaoTerraco avaliacaoSemArea;
+    ASSERT_TRUE(avaliacaoSemArea.executa(semArea));
+
+    const TLugarConsulta lugar{"Minas Gerais", "-", "Lavras"};
+    TTextosRelatorio preenchidoUmaVez;
+    preenchidoUmaVez.copiaEntrada(dados, pagina, lugar);
+
+    TTextosRelatorio t;
+    t.copiaEntrada(semArea, avaliacaoSemArea.resultado(), {});
+    ASSERT_NE(t.LRMotivoSemAvaliacao, "");
+    t.copiaEntrada(dados, pagina, lugar);
+    comparaRotulos(t, preenchidoUmaVez);
+
+    t.copiaEntrada(semArea, avaliacaoSemArea.resultado(), {});
+    EXPECT_EQ(t.LRVn, "");
+    EXPECT_EQ(t.LRAvaliacao, "");
+    EXPECT_EQ(t.LRObservacao, "");
+    EXPECT_EQ(t.LRObservaContinua, "");
+    EXPECT_NE(t.LRMotivoSemAvaliacao, "");
+}
+
 } // namespace
